The tray icon's context menu goes stale while it is open. Each running timer's row shows the time it had when the menu opened, so a countdown appears frozen, although the icon keeps counting. A timer that starts, pauses or ends meanwhile is not reflected either.

While the menu is open, its timer rows should follow their timers' display times, and the list should follow which timers are running. The Quit entry should stay in place throughout, and may already exist before the menu first opens. Once the menu reports that it is hidden, its rows should cause no further wake-ups.

The context menu is filled in one place, `rebuildMenu`, and the constructor connects that function only to `QMenu::aboutToShow`. Each row is a disabled action whose text is a label followed by `displayTime()`, read once. After that, nothing touches the row until the menu is about to show again. The comment at the top of the file says the menu is current whenever it is open, but that holds only at the instant of opening.

Take a running countdown that reads "04:59" when the user opens the menu, and suppose the menu stays open for three seconds. Under the present code the row still says "04:59", while the timer's own display time has moved on to "04:56". The icon beside the menu follows the timer, so the two visibly disagree. If the countdown ends in that time, its row remains in the list as though it were still running. If it was the only running timer, the "No running timers" entry does not appear until the next opening.

The tempting fix is to call `rebuildMenu` from `refresh`. The file comment says that `refresh` schedules itself for the moment the first running timer's text changes. A second timer started at another fraction of a second changes its text at a different moment, so its row would lag. Besides, replacing the whole menu every second is heavy work for a change of a few characters.

I therefore let each row look after itself. A small `QAction` subclass, local to this source file, holds its timer, sets its own text and asks the scheduler to call it again after `secondsUntilDisplayChanges()`. That function gives nothing for a timer that is not running, so a row whose timer has stopped schedules no further call. Keeping the class here also means that `TrayIcon` needs no new member. Using the existing `Scheduler` instead of a `QTimer` keeps the rows on the same time source as the timers, which also lets a test drive them by hand.

With these rows, the same countdown behaves as expected. The row is built as "04:59" and renews its text when the display changes, so after three seconds it reads "04:56". A second timer that changes 0.4 seconds after the first one renews its row at its own moment. The label is computed again together with the time, so the next renewal also picks up a changed name or emoji.

The wake-ups have to stop when the menu closes, because the tray is meant to wake only when there is something to redraw. Each row cancels its pending call on `aboutToHide`. I do not delete the rows or clear the menu at that point. A menu can hide before it delivers the click that closed it, so destroying actions there could lose a click on Quit. The rows can stay until the next `aboutToShow` replaces them, since a cancelled row costs nothing. Deleting a row also cancels its call, because destroying a `TaskHandle` cancels it.

Changes in the set of running timers need a rebuild while the menu is open. `runningTimers` is declared with `timersChanged` as its notification, so that is the signal to follow. I connect it to `rebuildMenu` when the menu is about to show and disconnect it when the menu hides, which avoids storing an open flag. Asking `menu_.isVisible()` instead would probably fail with a StatusNotifierItem host, because the host draws the menu itself and the `QMenu` widget is never shown. Such a host may also announce the menu twice without reporting that it closed, so the connection uses `Qt::UniqueConnection`. That flag works here because the receiver is a member function and not a lambda.

A rebuild of an open menu should not disturb the Quit entry. At present `rebuildMenu` calls `menu_.clear()` and creates the separator and Quit afresh. If that happened under the user's pointer, the highlighted Quit would vanish and be replaced by a different action, and a click at that moment could be lost. I create the separator and Quit once in the constructor, and `rebuildMenu` deletes only what lies above the separator and inserts the new rows before it. A side effect is that the menu already contains Quit before it is first opened, which is harmless.

Lifetimes need some care. A timer can be destroyed while its row still exists, so the row holds it through a `QPointer` and does nothing once the timer is gone. A row must also never be deleted from inside its own scheduled call. The call only reads the name, emoji, display time and waiting time, then sets the text, so it should not lead to `timersChanged`. The rows are children of `menu_`, so they are destroyed with it, and their pending calls go with them.

If a host never reports that the menu closed, the rows keep renewing themselves while their timers run, and the list keeps following `timersChanged`. The cost is one text change per displayed second for each row, and a row stops when its timer does. I accept that, because there is no other reliable signal that the menu has gone.

A test should emit `aboutToShow` with two timers running at different phases, advance the hand-driven scheduler and check that each row's text matches its timer's `displayTime()`. It should pause one timer with the menu open and expect its row to go, then pause the other and expect the disabled "No running timers" entry. Across those changes the Quit action should be the same object and still emit `quitRequested`. After `aboutToHide`, advancing time should leave the row texts unchanged, and a second `aboutToShow` should bring them up to date.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tray icon in step with the timers. refresh redraws the image and tool tip from the
  * first running timer's display time. It also schedules itself for the moment that text next
- * changes, and every timersChanged signal restarts this cycle. The context menu is rebuilt from
- * the running timers each time it is about to show, so it is current whenever it is open. A left
- * or middle click emits dropDownRequested with the point that dropDownAnchor computes.
+ * changes, and every timersChanged signal restarts this cycle. The context menu's timer rows are
+ * rebuilt from the running timers when it is about to show and on every timersChanged while it is
+ * open; in between, each row renews its own text, so the menu is current whenever it is open. A
+ * left or middle click emits dropDownRequested with the point that dropDownAnchor computes.
  */
 #include "app/TrayIcon.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/TrayIconRenderer.h"
@@ -17,12 +19,54 @@
 
 namespace larkspur {
 
+namespace {
+
+// The menu row of one running timer. It renews its text whenever the timer's display time changes,
+// until the menu hides or the row is deleted.
+class TimerRow final : public QAction {
+public:
+    TimerRow(TimerInstance* timer, Scheduler& scheduler, QMenu* owner)
+        : QAction(owner), timer_(timer), scheduler_(scheduler) {
+        setEnabled(false);
+        connect(owner, &QMenu::aboutToHide, this, [this] { nextChange_.cancel(); });
+        renew();
+    }
+
+private:
+    void renew() {
+        if (!timer_) return;
+        const QString name = oneLine(timer_->name());
+        const QString emoji = timer_->emojiText();
+        const QString label = emoji.isEmpty() ? name : emoji + u' ' + name;
+        setText(label + QStringLiteral("  ") + timer_->displayTime());
+        if (const auto wait = timer_->secondsUntilDisplayChanges())
+            nextChange_ = scheduler_.after(*wait, [this] { renew(); });
+    }
+
+    QPointer<TimerInstance> timer_;
+    Scheduler& scheduler_;
+    TaskHandle nextChange_;
+};
+
+}  // namespace
+
 TrayIcon::TrayIcon(TimerManager& timers, QObject* parent) : QObject(parent), timers_(timers) {
     // The icon is drawn before the menu and signals are wired, so it has an image as soon as it is
     // shown.
     refresh();
+    // These two stay for good; rebuildMenu puts the timer rows above them.
+    menu_.addSeparator();
+    connect(menu_.addAction(tr("Quit")), &QAction::triggered, this, &TrayIcon::quitRequested);
     tray_.setContextMenu(&menu_);
-    connect(&menu_, &QMenu::aboutToShow, this, &TrayIcon::rebuildMenu);
+    connect(&menu_, &QMenu::aboutToShow, this, [this] {
+        rebuildMenu();
+        // Unique, because a tray host may announce the menu again without having closed it.
+        connect(&timers_, &TimerManager::timersChanged, this, &TrayIcon::rebuildMenu,
+                Qt::UniqueConnection);
+    });
+    connect(&menu_, &QMenu::aboutToHide, this, [this] {
+        disconnect(&timers_, &TimerManager::timersChanged, this, &TrayIcon::rebuildMenu);
+    });
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::MiddleClick)
             Q_EMIT dropDownRequested(dropDownAnchor());
@@ -87,18 +131,24 @@
 }
 
 void TrayIcon::rebuildMenu() {
-    menu_.clear();
+    // Only the rows above the separator are replaced, so Quit stays usable in an open menu.
+    QAction* separator = nullptr;
+    const QList<QAction*> actions = menu_.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            separator = action;
+            break;
+        }
+        delete action;
+    }
     const QList<TimerInstance*> running = timers_.runningTimers();
     if (running.isEmpty()) {
-        menu_.addAction(tr("No running timers"))->setEnabled(false);
+        auto* none = new QAction(tr("No running timers"), &menu_);
+        none->setEnabled(false);
+        menu_.insertAction(separator, none);
     }
-    for (const TimerInstance* t : running) {
-        const QString label = t->emojiText().isEmpty() ? oneLine(t->name())
-                                                       : t->emojiText() + u' ' + oneLine(t->name());
-        menu_.addAction(label + QStringLiteral("  ") + t->displayTime())->setEnabled(false);
-    }
-    menu_.addSeparator();
-    connect(menu_.addAction(tr("Quit")), &QAction::triggered, this, &TrayIcon::quitRequested);
+    for (TimerInstance* t : running)
+        menu_.insertAction(separator, new TimerRow(t, timers_.scheduler(), &menu_));
 }
 
 }  // namespace larkspur
